Saved filters and saved chart configurations belong to one table, but the saved-view tests hardly exercise that. The test window always opens on ventas, chart configurations can only be written for ventas, and the test about other tables checks just that clientes lists no filters. A mix-up between tables would go unnoticed. Please cover clientes as well: its own filter and chart lists, the same name used in both tables, deletion that leaves the other table's view alone, survival across closing the window, and the command-line tool's chart lookup. Existing checks must stay.

The saved views are stored per table, and the functions that handle them take the table as an argument. The fixture hides that dimension. The TVentana constructor writes "[General]\nTabla=ventas\n" in front of the extra settings, so every window in these tests starts on ventas. The SaveChart helper passes the literal "ventas" to SaveChartConfig, so no test can put a chart configuration under another table without going around the helper.

OtherTableHasItsOwnLists is the one place that sets out to look at a second table, and it looks at little. It saves "Con an" for ventas, opens clientes and expects an empty filter list, then goes back and expects "Con an" again. The chart list is not looked at, and clientes never has a view of its own, so the test cannot distinguish a correct list for clientes from a row that is merely emptied on a switch.

The failure I most want to catch is a name resolved without its table. Suppose both tables have a view called «Vista» and the delete handler removes the one in ventas while clientes is open. With the present tests that passes, because no name exists in two tables at once. The user would lose a view from a table that is not even on screen, which is the worst outcome these rows can produce.

I add the table as an optional last argument in the two places where it is fixed. The constructor gets a table that defaults to "ventas" and builds the [General] section from it, and SaveChart gets the same default and hands it to SaveChartConfig. With the defaults the constructor still produces "[General]\nTabla=ventas\n" and SaveChart still writes under ventas, so calls that do not name a table get what they get today. With "clientes" the settings begin with "[General]\nTabla=clientes\n".

I consider leaving the constructor alone and calling OpenTable("clientes") in each new test. That works, but opening directly on the second table is a separate path worth having: the window then has to list the views of the table its settings name. The two new tests start on clientes and switch to ventas at the end, so both paths are exercised. Calling SaveChartConfig directly for clientes is also possible, but it repeats the call that SaveChart exists to wrap.

For filters, I give ventas a «Vista» with nombre=1|an| and clientes a «Puerto» with ciudad=1|Lim|. The sample data gives clientes two rows, Lima and Quito, so applying «Puerto» leaves one row whose second cell is Lima. I then save that filter as «Vista» from the window. This must be accepted, because the name is taken only in ventas, and the log has to say that it was saved for clientes with one column.

Filters for clientes come from the settings text rather than from the column editors. The Filter helper finds editors by object name, and after a table switch I would have to be sure that the editors of the former table are already gone. Applying a stored filter goes through the window's own buttons and avoids that question. It also means that the later save takes its condition from what the saved view put on the grid.

After the save, «Vista» should be the selected entry, as the existing save test expects of a fresh filter, so the delete button acts on it. The test then checks the settings file on both sides: the entry must be gone for clientes and still present for ventas. Finally it opens ventas, applies its «Vista» and expects two rows, since only Ana and Ana María contain "an" in the sample. If the save or the deletion had touched the ventas entry, this last step would show it.

The chart test has the same shape. «Resumen» charts importe by nombre in ventas and codigo by ciudad in clientes. On clientes, applying it must set CampoX to ciudad and give 2 categories, and on ventas it must set nombre and give 4. The field names and the category counts both differ, so a lookup in the wrong table cannot pass by coincidence. Between the two applications the clientes entry is deleted, and the file must still hold the one for ventas.

OtherTableHasItsOwnLists now writes «Por nombre» for ventas and «Por ciudad» for clientes, and compares the chart list after each switch. The entries are written past the window, so the test also relies on OpenTable reading the list again. That is my inference from the filter list doing so in the same test and from the row being described as the open table's configurations. The comment that says clientes has none has to be narrowed to filters, and the SaveChart comment now mentions OpenTable as a way to get an entry listed.

SavedViewsSurviveClosingTheWindow is a natural place for a further case. While the window is open on ventas, the outside writer now also adds «De clientes» for clientes. Closing writes the window's settings, and a window that rewrote only what it knew could drop an entry for a table it never showed. The existing comparison with "Importes" and "De fuera" already proves that the foreign entry is not listed under ventas, so I only add the check that it is still in the file.

For the command-line comparison I store a second «Máximos», this one for clientes, before the tool runs. The tool is asked for a chart of ventas, so its output must still equal the window's. If it looked the name up without the table, it could pick a configuration by ciudad, a field that ventas lacks, and the final comparison would fail. This needs no new option of the tool and no new expectation, and it stays within the part that is built only when KORVANE_CLI is defined.

@@ -33,11 +33,12 @@
     std::unique_ptr<TfrmMain> w;
     // The extra settings text follows the [General] section, so it can open sections of its own,
     // such as [FiltrosGuardados.ventas]. Data and settings must be in place before Reopen, because
-    // the window opens on them. With fill false the settings still name ventas but no sample data
-    // is written.
-    explicit TVentana(const std::string& settings = std::string(), bool fill = true) {
+    // the window opens on them. With fill false the settings still name the table but no sample
+    // data is written. table is the one the window opens on, ventas or clientes.
+    explicit TVentana(const std::string& settings = std::string(), bool fill = true,
+                      const std::string& table = "ventas") {
         if (fill) FillSample(app);
-        app.WriteSettings("[General]\nTabla=ventas\n" + settings);
+        app.WriteSettings("[General]\nTabla=" + table + "\n" + settings);
         Reopen();
     }
     void Reopen() {
@@ -106,9 +107,10 @@
 }
 
 // Writes straight to the settings file, past any open window, so the tests then call
-// RefreshSavedChartList or Reopen to have the entry listed.
-void SaveChart(const std::string& ini, const std::string& name, const TIEChartSpec& ajustes) {
-    SaveChartConfig(ini, "ventas", name, &ajustes);
+// RefreshSavedChartList, OpenTable or Reopen to have the entry listed.
+void SaveChart(const std::string& ini, const std::string& name, const TIEChartSpec& ajustes,
+               const std::string& table = "ventas") {
+    SaveChartConfig(ini, table, name, &ajustes);
 }
 
 // The data table of a chart as the command-line tool prints it under LC_ALL=C.
@@ -482,15 +484,19 @@
         *t.w->ChartSpec() = Spec("nombre", {"importe"});
         t.app.dialogs.Names = {std::string("Importes")};
         t.Click("btnGuardarGrafG");
-        // Another writer (the command-line tool) adds one while the window is open.
+        // Another writer (the command-line tool) adds two while the window is open, the second one
+        // for a table that the window does not show.
         SaveChart(t.app.paths.SettingsFile, "De fuera", Spec("id", {}));
+        SaveChart(t.app.paths.SettingsFile, "De clientes", Spec("ciudad", {}), "clientes");
         t.app.dialogs.Answers = {true};
-        // Closing writes the window's settings, and that must keep the entry added from outside
+        // Closing writes the window's settings, and that must keep the entries added from outside
         // instead of replacing the file with what the window knew.
         QVERIFY(t.w->close());
         t.Reopen();
         QCOMPARE(t.Items("cmbFiltrosG"), QStringList{"Con an"});
         QCOMPARE(t.Items("cmbGrafG"), (QStringList{"Importes", "De fuera"}));
+        // Not listed for ventas, but still in the file.
+        QVERIFY(SavedChartExists(t.app.paths.SettingsFile, "clientes", "De clientes"));
         // Listing the names on opening selects none of them, so no filter looks applied.
         QCOMPARE(t.Get<QComboBox>("cmbFiltrosG")->currentIndex(), -1);
     }
@@ -499,12 +505,67 @@
         TVentana t;
         t.Filter(fNombre, ofContiene, "an");
         t.SaveFilterAs("Con an");
-        // Lists are kept per table: clientes has none, and going back to ventas must load its list
-        // again.
+        SaveChart(t.app.paths.SettingsFile, "Por nombre", Spec("nombre", {"importe"}));
+        SaveChart(t.app.paths.SettingsFile, "Por ciudad", Spec("ciudad", {"codigo"}), "clientes");
+        // Lists are kept per table: clientes has no filters and a chart of its own, and going back
+        // to ventas must load its lists again.
         t.w->OpenTable("clientes");
         QCOMPARE(t.Items("cmbFiltrosG"), QStringList{});
+        QCOMPARE(t.Items("cmbGrafG"), QStringList{"Por ciudad"});
         t.w->OpenTable("ventas");
         QCOMPARE(t.Items("cmbFiltrosG"), QStringList{"Con an"});
+        QCOMPARE(t.Items("cmbGrafG"), QStringList{"Por nombre"});
+    }
+
+    // A name belongs to its table: the same one in two tables is two views.
+    void SameFilterNameInTwoTables() {
+        TVentana t(
+            "[FiltrosGuardados.ventas]\nVista=1\n"
+            "[FiltroGuardado.ventas.Vista]\nnombre=1|an|\n"
+            "[FiltrosGuardados.clientes]\nPuerto=1\n"
+            "[FiltroGuardado.clientes.Puerto]\nciudad=1|Lim|\n",
+            true, "clientes");
+        const std::string& ini = t.app.paths.SettingsFile;
+        QCOMPARE(t.Items("cmbFiltrosG"), QStringList{"Puerto"});
+        t.Select("cmbFiltrosG", "Puerto");
+        t.Click("btnAplicarFiltroG");
+        const TRejilla shown = t.Grid();
+        QCOMPARE(int(shown.size()), 1);
+        QCOMPARE(shown[0][1], QString("Lima"));
+        // The name is taken in ventas only, so clientes accepts it.
+        t.SaveFilterAs("Vista");
+        QVERIFY(Logged(*t.w, "Filtro «Vista» guardado para clientes: 1 columna(s)."));
+        // The filter just saved is the selected one; its namesake must outlive it.
+        t.app.dialogs.Answers = {true};
+        t.Click("btnBorrarFiltroG");
+        QVERIFY(!SavedFilterExists(ini, "clientes", "Vista"));
+        QVERIFY(SavedFilterExists(ini, "ventas", "Vista"));
+        t.w->OpenTable("ventas");
+        t.Select("cmbFiltrosG", "Vista");
+        t.Click("btnAplicarFiltroG");
+        QCOMPARE(int(t.Grid().size()), 2);  // Ana, Ana María
+    }
+
+    void SameChartNameInTwoTables() {
+        TVentana t("", true, "clientes");
+        const std::string& ini = t.app.paths.SettingsFile;
+        SaveChart(ini, "Resumen", Spec("nombre", {"importe"}));
+        SaveChart(ini, "Resumen", Spec("ciudad", {"codigo"}), "clientes");
+        t.w->GraficasGuardadas()->RefreshSavedChartList("Resumen");
+        t.Click("btnAplicarGrafG");
+        QCOMPARE(t.w->ChartSpec()->CampoX, std::string("ciudad"));
+        QVERIFY(t.Chart());
+        QCOMPARE(t.Chart()->CategoriaCount(), 2);
+        t.app.dialogs.Answers = {true};
+        t.Click("btnBorrarGrafG");
+        QVERIFY(!SavedChartExists(ini, "clientes", "Resumen"));
+        QVERIFY(SavedChartExists(ini, "ventas", "Resumen"));
+        t.w->OpenTable("ventas");
+        t.Select("cmbGrafG", "Resumen");
+        t.Click("btnAplicarGrafG");
+        QCOMPARE(t.w->ChartSpec()->CampoX, std::string("nombre"));
+        QVERIFY(t.Chart());
+        QCOMPARE(t.Chart()->CategoriaCount(), 4);
     }
 
     // The command-line tool gives the window's result on the same settings file.
@@ -533,6 +594,9 @@
         // comparison at the end also covers the view given to the tool.
         QVERIFY(guiChart.find("Luis") != std::string::npos);
         QVERIFY(guiChart.find("Pedro") == std::string::npos);
+
+        // A namesake saved for another table must not reach the tool's chart of ventas.
+        SaveChart(t.app.paths.SettingsFile, "Máximos", Spec("ciudad", {"codigo"}), "clientes");
 
         // The tool reads the settings file beside it.
         const QString folder = QString::fromStdString(t.app.paths.ProgramFolder);
